The module tests hardly check double-precision processing, although the module loads into that mode. The one double call with real buffers runs in place with dry only, so a callback that does nothing would pass. The mono and stereo arrangement checks, the check across host names and the replacing check use only float blocks.

Give those cases double-precision coverage from separate input and output buffers, including the oversized calls in stereo and mono and the call after refused settings. An output that is left unwritten, added to, silent or swapped between channels should then fail.

The weak spot is easiest to see in the oversized-buffer test. It passes `dio` as both input and output of `processDoubleReplacing`, and its own comment says that with dry only the values stay as they were. It then expects `dl[319]` to be 1.0 and `dr[200]` to be 2.0. Those are the values that the buffers already hold before the call, so a callback that returns at once satisfies both checks.

The other processing checks do not make up for this. The speaker test sends its mono and stereo blocks through `ProcessFloat`, the host-name loop does the same, and the replacing test calls `process` and `processReplacing`. None of these blocks touches the double callback. Yet `LoadModule` resumes the module in double precision, so this is the path that the tests announce to the module and then barely look at.

What is needed is a double call whose output cannot be right by accident. That takes separate input and output buffers, outputs that start at a value which no input takes, and inputs that differ between the channels and contain no zero. With those properties, an output left alone, an accumulated output, silence and a channel swap each give a different wrong value.

Four places need exactly this set-up, so I put it into one small struct, `DoubleBuffers`, in the test's anonymous namespace. Its left input is 0.25 times the frame number counted from one, and its right input is -0.5 times the same number. Both outputs start at `kUnwritten`, which is 12345.0. For 320 frames the inputs end at 80.0 and -160.0, well away from the marker. All of these values are exactly representable in binary, so plain equality is a fair comparison.

I considered widening the in-place check to compare whole vectors. That would cover more frames, but it would still pass when nothing is written, because the expected values would be the starting values. In-place use is still worth testing for its own sake, so both of its checks stay and the separate buffers come after them. I also considered writing out four vectors and two pointer arrays in each test, as the float cases do, but the marker and the ramps would then be repeated and could drift apart.

The struct holds raw pointers into its own vectors, and that needs some care. The vectors are declared before `ins` and `outs`, so they are already constructed when the pointers are taken. Copying is deleted, since a copy would keep pointers into the source object. `MarkOutputs` writes the marker through the existing elements and never resizes a vector, so the pointers stay valid from one call to the next.

Take frame 0 of the oversized stereo call. With a callback that does nothing, the present in-place checks still find 1.0 and 2.0 and pass. With the separate buffers, `outL[0]` would stay at 12345.0 where 0.25 is expected, and the test would fail. If the callback handled only the announced 32 frames, `outL[32]` would hold 12345.0 instead of 8.25. When the module passes the input through, the last frame gives 80.0 on the left and -160.0 on the right.

The speaker test gives the second example. With one input channel arranged, the second input has to read as silence even though a second pointer is handed over. In the double block, `inR[0]` is -0.5 and `outR[0]` must be 0.0, so a module that reads the second pointer shows -0.5. After the stereo arrangement is set again, the same buffers must give -0.5 there. I mark the outputs again in between, so that the stereo result cannot be left over from the mono block.

In that test I keep the double mono block directly after the float mono block, before the arrangement changes, so both precisions are checked under the same setting. In the host-name loop the double block comes after the two float blocks and before the request count is read. The count of one name request therefore covers three blocks. The comment there speaks of two blocks, so it has to change with it.

The long mono call is also worth repeating in double. Its float form hands over a single pointer per direction for 320 frames, while the block size is 32, so the module has to split the call without touching a second pointer. The double form uses arrays of one pointer in the same way. I check only the left output, because that is the only one handed over. After the refused block sizes and sample rates, one more stereo double call shows that this callback still works as well.

These expectations rest on behaviour that the float checks already require: with both mixes at 0 the outputs equal the inputs, and a mono arrangement silences the second input. The double callback probably shares that processing code with the float ones, but this has to be confirmed by running the tests. I do not add a double case with null channel pointers, since its handling is a separate question from whether samples arrive in the right place.

The speaker test and the host-name loop go through `ProcessDouble`, which returns false when the block was not processed, so an `ASSERT_TRUE` guards each call. That function also limits the frame count to the block size by default. The oversized calls therefore go to `processDoubleReplacing` in the effect record, just as their float counterparts go to `processReplacing`. No new include is needed, because the struct uses only `std::vector`, and no other file has to change.

@@ -288,6 +288,35 @@
   EXPECT_EQ(host.ParamDisplay(6), "20000");
 }
 
+// Marks a double output sample that no call has written; no input of DoubleBuffers takes this value.
+constexpr double kUnwritten = 12345.0;
+
+// Separate stereo buffers for the double callback. The input ramps hold no zero and have opposite
+// signs, so silence, swapped channels or an output left alone all show.
+struct DoubleBuffers {
+  explicit DoubleBuffers(int frames)
+      : inL(frames), inR(frames), outL(frames, kUnwritten), outR(frames, kUnwritten) {
+    for (int i = 0; i < frames; ++i) {
+      inL[i] = 0.25 * (i + 1);
+      inR[i] = -0.5 * (i + 1);
+    }
+  }
+  // ins and outs point into this object's own vectors, so it is not copied.
+  DoubleBuffers(const DoubleBuffers&) = delete;
+  DoubleBuffers& operator=(const DoubleBuffers&) = delete;
+
+  // Puts the marker back before another call.
+  void MarkOutputs() {
+    for (double& sample : outL) sample = kUnwritten;
+    for (double& sample : outR) sample = kUnwritten;
+  }
+
+  // The vectors come first: the pointers below are taken from them.
+  std::vector<double> inL, inR, outL, outR;
+  double* ins[2] = {inL.data(), inR.data()};
+  double* outs[2] = {outL.data(), outR.data()};
+};
+
 TEST(VstModule, PinsAndSpeakers) {
   VstHost host(ModuleSettings());
   ASSERT_TRUE(LoadModule(host));
@@ -332,10 +361,21 @@
   EXPECT_EQ(outL, inL);
   // The second input reads silence, so with dry only the second output is zero.
   EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
+  // The double callback follows the same arrangement: the second input is handed over but not
+  // read.
+  DoubleBuffers doubles(64);
+  ASSERT_TRUE(host.ProcessDouble(doubles.ins, doubles.outs, 64));
+  EXPECT_EQ(doubles.outL, doubles.inL);
+  EXPECT_EQ(doubles.outR, std::vector<double>(64, 0.0));
   EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo), 1);
   ASSERT_TRUE(host.ProcessFloat(ins, outs, 64));
   // Back in stereo, the second input's values reach the second output again.
   EXPECT_EQ(outR, guard);
+  // The same holds in double precision.
+  doubles.MarkOutputs();
+  ASSERT_TRUE(host.ProcessDouble(doubles.ins, doubles.outs, 64));
+  EXPECT_EQ(doubles.outL, doubles.inL);
+  EXPECT_EQ(doubles.outR, doubles.inR);
   // Negative and huge channel counts are still answered 1; the check is that they are taken
   // without harm.
   wild.numChannels = -7;
@@ -360,10 +400,14 @@
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     ASSERT_TRUE(host.ProcessFloat(ins, outs, 64));
-    // Two blocks run, yet the name is still asked for only once.
+    // Three blocks run, the last in double precision, yet the name is still asked for only once.
     ASSERT_TRUE(host.ProcessFloat(ins, outs, 64));
     EXPECT_EQ(outL, inL) << product;
     EXPECT_EQ(outR, inR) << product;
+    DoubleBuffers doubles(64);
+    ASSERT_TRUE(host.ProcessDouble(doubles.ins, doubles.outs, 64));
+    EXPECT_EQ(doubles.outL, doubles.inL) << product;
+    EXPECT_EQ(doubles.outR, doubles.inR) << product;
     EXPECT_EQ(host.RequestCounts()[audioMasterGetProductString], 1) << product;
     // numInputs stays 2 whatever name the host gives.
     EXPECT_EQ(host.Effect()->numInputs, 2) << product;
@@ -401,6 +445,12 @@
   e->processReplacing(e, ins, outs, 64);
   EXPECT_EQ(outL, inL);
   EXPECT_EQ(outR, inR);
+
+  // The double callback replaces too: nothing of the marker in the outputs remains or is added to.
+  DoubleBuffers doubles(64);
+  e->processDoubleReplacing(e, doubles.ins, doubles.outs, 64);
+  EXPECT_EQ(doubles.outL, doubles.inL);
+  EXPECT_EQ(doubles.outR, doubles.inR);
 }
 
 TEST(VstModule, OversizedAndMissingBuffersAreSafe) {
@@ -423,6 +473,12 @@
   e->processDoubleReplacing(e, dio, dio, 320);
   EXPECT_EQ(dl[319], 1.0);
   EXPECT_EQ(dr[200], 2.0);
+  // In place, a call that writes nothing would pass as well. With separate buffers, all 320 frames
+  // have to be written.
+  DoubleBuffers doubles(320);
+  e->processDoubleReplacing(e, doubles.ins, doubles.outs, 320);
+  EXPECT_EQ(doubles.outL, doubles.inL);
+  EXPECT_EQ(doubles.outR, doubles.inR);
 
   // A mono host hands one pointer per direction; long calls are split without
   // reading past them.
@@ -433,6 +489,12 @@
   float* oneOut[1] = {outL.data()};
   // With the mono arrangement, only one pointer per direction is handed over for all 320 frames.
   e->processReplacing(e, oneIn, oneOut, 320);
+  // The long mono call in double precision, again with a single pointer per direction.
+  double* oneDoubleIn[1] = {doubles.inL.data()};
+  double* oneDoubleOut[1] = {doubles.outL.data()};
+  doubles.MarkOutputs();
+  e->processDoubleReplacing(e, oneDoubleIn, oneDoubleOut, 320);
+  EXPECT_EQ(doubles.outL, doubles.inL);
   EXPECT_EQ(outL, inL);
   VstSpeakerArrangement stereo{};
   stereo.numChannels = 2;
@@ -458,6 +520,11 @@
   // After the refused settings, processing still passes all 320 frames straight through.
   e->processReplacing(e, ins, outs, 320);
   EXPECT_EQ(outL, inL);
+  // So does the double callback.
+  doubles.MarkOutputs();
+  e->processDoubleReplacing(e, doubles.ins, doubles.outs, 320);
+  EXPECT_EQ(doubles.outL, doubles.inL);
+  EXPECT_EQ(doubles.outR, doubles.inR);
 }
 
 // The editor's rectangle is 498 x 285. Its window is not built yet: the
